The drawing tests check which grid cells are painted, but hardly where. The long-table test ignores the rectangle and column it is handed, so cells could be painted in one place and clicked in another unnoticed. Painting a table scrolled sideways has no case, and text too big for its cell is only checked for spilling out to the right of a left-placed text. Please cover cell placement: painted rectangles, reported rectangles and hit testing should agree, including after stretching and when scrolled either way, and oversized text should stay inside its cell on all sides.

The draw callback in the long-table test takes the column as an unnamed parameter and uses the rectangle only to fill it. It records row numbers and checks the Fixed bit, and the sorted list of rows is then compared. That pins which cells are visited. If PaintCells handed over a rectangle for the wrong row or shifted by a few pixels, the row list would still be correct and the test would still pass.

That matters because TDrawGrid reports positions in three ways: through the rectangle given to OnDrawCell, through CellRect, and through CellAt for a point in the viewport. A user sees the first and clicks through the last. If they drift apart, a click selects a cell other than the one drawn under the pointer, and the long-table test cannot notice it.

So I want one small helper, ExpectPlaced, which takes a grid, a cell and a rectangle. It compares the rectangle with CellRect, compares its size with ColWidth and RowHeight, and asks CellAt about each of the four corners. Corners are better than the centre here, because an error of one pixel from the grid line shows up at a corner and would be lost in the middle of a cell.

The helper belongs in this file's unnamed namespace beside the colour constants. The shared support header holds pixel helpers that know nothing about grids, and only these tests need the new one. Its trace message carries the column and row, since a failure inside a callback that runs for many cells is otherwise hard to attribute to one of them.

In the long-table test the callback then names its column and passes everything to ExpectPlaced. The painted rows are 0, 4000 and 4001 in three columns, so nine rectangles get checked. For column 1 of row 4000, today only the number 4000 is recorded. With the helper, the rectangle must also be 64 by 19 with the default column width, and its corners must map back to column 1 and row 4000.

The same test should also cover the rows that are out of sight. CellRect promises an empty rectangle for a cell that is not visible, and nothing around these lines asks for one. Row 1 and row 3999 lie between the fixed row and the first scrolled one, and row 4100 lies far below the bottom edge, so those three are a fair sample. I keep away from the row at the lower edge, because how a partly visible cell is reported is a separate question.

Sideways scrolling deserves its own test, because the long table has only three columns and never moves horizontally. I plan 500 columns, three rows, one fixed column and a left column of 400. With columns 64 wide and one-pixel lines the pitch is 65, so an area 130 pixels wide holds the fixed column and one scrolled column. The expected columns are therefore 0 and 400, three times each, and the Fixed bit must follow column 0.

In that test I fill the cells with Yellow instead of the painter's brush. The existing pixel check at 65, 5 lies in the fixed row, and it expects 0xC0 in each channel, which is probably also the fill colour of the fixed cells there, as FixedColor is silver. It may therefore not tell a line from a cell. With yellow cells, the pixel just right of column 0 must simply not be yellow, and the pixel before it must be.

I take the position of that line from CellRect rather than writing 65 again. Whether the first cell starts at 0 or after a leading line is the grid's own affair, and the new checks hold for either layout. What they do fix is that the first scrolled column starts exactly one GridLineWidth after the fixed column ends. A point at the bottom of the viewport, below the three rows, must make CellAt return false.

The stretching test looks only at widths. After StretchColumns with a first column of 9 and a count of 0, the last column gets 200 - 6 - 20 - 51 - 51 - 52, which is 20. The widths then add up to 194, but nothing says that the cells really follow one another by them. I walk along the row from the first cell's rectangle, set each width, call ExpectPlaced, and move on by the width plus one line.

With a first cell at x = 1, for example, the left edges come out as 1, 22, 74, 126 and 179, and the position after the last line is 200. With a first cell at 0 that last position is 199. Both satisfy the check that it does not exceed ClientWidth. Once column 0 is widened to 190, column 4 begins well past the right edge, so its rectangle has to be empty, which gives the overfull case a statement about placement too.

The oversized text has the same kind of gap. The present lines draw twelve letters into a cell 30 pixels wide with offset 4 and then look for ink from x = 50 onwards. That covers the right side of a left-placed text. A text placed from the right or centred overflows to the left, and a text higher than its cell overflows above and below, and neither is drawn here.

Suppose the twelve letters take 108 pixels. With offset -4 in the cell from x = 20 to 49, the text would start at 50 - 4 - 108 = -62, so without clipping it would cover x = 0 to 19. Today that passes, since the case is not drawn at all. I run offsets 4, -4 and 0 in that cell and in one only 6 pixels high, and require the bounds of everything not white to equal the cell. This equality implies both present checks, so replacing them loses nothing, and a second check makes sure that some text is visible on the yellow.

All of these expectations come from the stated behaviour of DrawCellText, CellRect, CellAt and PaintCells, so the program should satisfy them without any change. The one dependency on the platform is the size of the scroll bars, because they take space from the viewport. I leave 40 spare pixels of height in the wide grid so that its three rows stay fully visible and there is still room below them for the point that must miss.

@@ -1,4 +1,5 @@
-// Cell texts, column stretching and the meters grid as painted.
+// Cell texts, column stretching and the meters grid as painted, and where
+// the grid places its cells.
 #include "widgets/WidgetTestSupport.h"
 
 #include "core/widgets/CellText.h"
@@ -14,6 +15,21 @@
 namespace {
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Grey(0x80, 0x80, 0x80);
+
+// The cell lies at rect, as wide and high as set, and its corners hit it.
+void ExpectPlaced(const TDrawGrid& grid, int col, int row, const QRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    EXPECT_EQ(rect, grid.CellRect(col, row));
+    EXPECT_EQ(rect.size(), QSize(grid.ColWidth(col), grid.RowHeight()));
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        int hitCol = -1;
+        int hitRow = -1;
+        EXPECT_TRUE(grid.CellAt(corner, hitCol, hitRow));
+        EXPECT_EQ(hitCol, col);
+        EXPECT_EQ(hitRow, row);
+    }
+}
 } // namespace
 
 TEST(CellText, FillsClipsAndPlacesByOffset)
@@ -47,16 +63,21 @@
         EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 14.5, 2.0);
     }
 
-    // Text longer than its cell stays inside it.
-    QImage image = BlankImage(130, 30);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setBrush(Yellow);
-    painter.setPen(Qt::black);
-    DrawCellText(painter, QRect(20, 5, 30, 20), QStringLiteral("HHHHHHHHHHHH"), 4);
-    painter.end();
-    EXPECT_TRUE(InkBounds(image, QRect(0, 0, 130, 30), Qt::white).intersects(QRect(20, 5, 30, 20)));
-    EXPECT_EQ(InkBounds(image, QRect(50, 0, 80, 30), Qt::white), QRect());
+    // Text longer or higher than its cell stays inside it on every side.
+    for (const QRect& tight : {QRect(20, 5, 30, 20), QRect(20, 12, 30, 6)}) {
+        for (int offset : {4, -4, 0}) {
+            SCOPED_TRACE(testing::Message() << "height " << tight.height() << ", offset " << offset);
+            QImage image = BlankImage(130, 30);
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setBrush(Yellow);
+            painter.setPen(Qt::black);
+            DrawCellText(painter, tight, QStringLiteral("HHHHHHHHHHHH"), offset);
+            painter.end();
+            EXPECT_EQ(InkBounds(image, image.rect(), Qt::white), tight);
+            EXPECT_FALSE(InkBounds(image, tight, Yellow).isEmpty());
+        }
+    }
 }
 
 TEST(DrawGrid, StretchSpreadsTheRemainderAndLeavesAnOverfullGrid)
@@ -87,8 +108,18 @@
     StretchColumns(grid, 9, 0);
     EXPECT_EQ(grid.ColWidth(4), 200 - 6 - 20 - 51 - 51 - 52);
 
+    // The cells follow one another by these widths and a line each, and all fit.
+    QRect expected = grid.CellRect(0, 0);
+    for (int c = 0; c < 5; ++c) {
+        expected.setWidth(grid.ColWidth(c));
+        ExpectPlaced(grid, c, 0, expected);
+        expected.moveLeft(expected.right() + 1 + grid.GridLineWidth());
+    }
+    EXPECT_LE(expected.left(), grid.ClientWidth());
+
     grid.SetColWidth(0, 190);
     StretchColumns(grid, 1, 1);
+    EXPECT_TRUE(grid.CellRect(4, 0).isEmpty()); // pushed out of sight
     EXPECT_EQ(grid.ColWidth(1), 51);
 }
 
@@ -167,8 +198,9 @@
     ASSERT_EQ(grid.TopRow(), 4000);
 
     QVector<int> rows;
-    grid.OnDrawCell = [&](QPainter& painter, int, int row, const QRect& rect, int state) {
+    grid.OnDrawCell = [&](QPainter& painter, int col, int row, const QRect& rect, int state) {
         rows.append(row);
+        ExpectPlaced(grid, col, row, rect);
         EXPECT_EQ(row == 0, (state & TDrawGrid::Fixed) != 0);
         painter.fillRect(rect, painter.brush());
     };
@@ -179,4 +211,48 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QVector<int>{0, 0, 0, 4000, 4000, 4000, 4001, 4001, 4001}));
     EXPECT_EQ(Pixel(image, 65, 5), QColor(0xC0, 0xC0, 0xC0)); // the line after column 0
-}
+
+    // Rows scrolled away or far below have no place.
+    for (int row : {1, 3999, 4100})
+        EXPECT_TRUE(grid.CellRect(1, row).isEmpty()) << row;
+}
+
+TEST(DrawGrid, PaintsOnlyTheVisibleCellsOfAWideTable)
+{
+    TDrawGrid grid;
+    grid.setFrameStyle(QFrame::NoFrame);
+    grid.SetColCount(500);
+    grid.SetRowCount(3);
+    grid.SetFixedCols(1);
+    grid.SetRowHeight(19);
+    grid.resize(5 * 65 + 20, 3 * 20 + 40);
+    grid.show();
+    grid.SetLeftCol(400);
+    ASSERT_EQ(grid.LeftCol(), 400);
+
+    QVector<int> cols;
+    grid.OnDrawCell = [&](QPainter& painter, int col, int row, const QRect& rect, int state) {
+        cols.append(col);
+        ExpectPlaced(grid, col, row, rect);
+        EXPECT_EQ(col == 0, (state & TDrawGrid::Fixed) != 0);
+        painter.fillRect(rect, Yellow);
+    };
+    QImage image = BlankImage(grid.viewport()->width(), grid.viewport()->height());
+    QPainter painter(&image);
+    grid.PaintCells(painter, QRect(0, 0, 130, image.height())); // the fixed column and one more
+    painter.end();
+    std::sort(cols.begin(), cols.end());
+    EXPECT_EQ(cols, (QVector<int>{0, 0, 0, 400, 400, 400}));
+
+    // A line the cells leave free parts the fixed column from the scrolled one.
+    const QRect fixedCell = grid.CellRect(0, 1);
+    EXPECT_EQ(grid.CellRect(400, 1).left(), fixedCell.right() + 1 + grid.GridLineWidth());
+    EXPECT_EQ(Pixel(image, fixedCell.right(), fixedCell.top()), Yellow);
+    EXPECT_NE(Pixel(image, fixedCell.right() + 1, fixedCell.top()), Yellow);
+
+    for (int col : {1, 399, 499})
+        EXPECT_TRUE(grid.CellRect(col, 1).isEmpty()) << col;
+    int hitCol = -1;
+    int hitRow = -1;
+    EXPECT_FALSE(grid.CellAt(QPoint(fixedCell.left(), image.height() - 1), hitCol, hitRow)); // below the rows
+}
